The check that keeps the database engine's English out of the messages a teacher reads lets some English through. A capitalised word such as "Database" or "Error" passes, and so does a single word of the engine's own description, such as "permission" or "constraint", when the rest of that description is missing. Such words should fail the check in any letter case, while German words such as "Datei" and "Datenbank" still pass. The full-disk test should also compare its message with the error that the refused save really returned. Otherwise a half-translated message can go unnoticed.

The helper expectWholeGermanSentences looks for English in two ways. It first checks that the text does not contain the complete string from sqlite3_errstr(code), in any letter case. It then checks seven fixed words, from "database" to "readonly", as case-sensitive substrings. Each of these checks is sound for what it compares, but there is a gap between them.

The gap has two causes. The first is letter case: "Database" at the start of a sentence does not contain "database", and the full description only matches when it is quoted in one piece. The second is vocabulary: SQLite describes SQLITE_PERM as "access permission denied" and SQLITE_CONSTRAINT as "constraint failed", and none of those five words is among the fixed seven. For such codes, only a quotation of the entire description is caught.

The comment above the word loop justifies the case-sensitive match by saying that "Datei" and "Datenbank" would otherwise trip it. That is not so, because neither German word contains any of the seven English words in any letter case. The restriction therefore protects nothing that the comment names, and it costs the detection of every capitalised form.

Two inputs show the effect. With the text "Database gesperrt." and SQLITE_BUSY, the description is "database is locked". The text does not contain that phrase, and it contains neither "database" nor "locked" in lower case, so both present checks accept it. With "Zugriff ohne Permission." and SQLITE_PERM, both checks accept the text as well. Under the new lines, englishWordsIn returns "Database" for the first text and "Permission" for the second, and the helper fails with the code, the word found and the text.

The simplest remedy would be to pass Qt::CaseInsensitive to the existing substring loop. I decide against it for two reasons. It would still miss "permission" and "constraint", and it would match short English words inside longer German ones, so that "Diskette" would count as "disk". Comparing whole words avoids that. I therefore split the text into words and compare them, in any letter case, with the fixed seven and with the words of the engine's description for the given code. Taking the latter from sqlite3_errstr means that no second vocabulary has to be maintained by hand for each code.

The substring loop stays, because it catches something that whole words do not: a lower-case English word embedded in a longer one, for example "database" in "databases". Both checks read the same seven words from commonEnglish, so the two lists cannot drift apart. The comment above the loop has to change too, since its explanation is wrong and the loop is now only one half of the word check.

Some details of the splitting matter. Without Unicode properties, the regular expression would treat an umlaut as a separator and cut German words into fragments, so wordsOf sets UseUnicodePropertiesOption. Splitting at a final full stop leaves an empty part, which is harmless because the list of English words holds no empty entry. Words of up to three letters from the description are left out, since "is", "or" and "to" say too little about the language. As a result, the "I" and "O" of "disk I/O error" are ignored, but "disk" and "error" still count.

The full-disk test passes the constant SQLITE_FULL to the helper, but it does not check that the save was refused with that code. WriteResult carries both errorCode and databaseError, the latter being the database's own text. I want the test to require that errorCode equals SQLITE_FULL, so that the vocabulary compared belongs to the real failure. It should also require that databaseError is not empty and that the German text does not contain it. The check for an empty string has to come first, because every QString contains the empty one. The constant can stay in the helper call, as the new comparison ties it to the result.

A stricter check also needs its own test, because correct messages never show whether it would catch a wrong one. I pin down englishWordsIn with four texts that contain English words, including "Disk full.", where "Disk" comes from the fixed words and "full" only from the description of SQLITE_FULL. A purely German sentence with "Datei" and "Datenbank" must yield no words at all. The program's real messages probably contain none of these English words, since they are meant to be plain German, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "store/DatabaseProblem.h"
 #include "store/SentenceQueries.h"
 #include "support/TestSupport.h"
+
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -11,6 +13,33 @@
 using namespace SentenceQueries;
 
 namespace {
+// English words that many of the engine's messages use.
+const std::vector<const char *> commonEnglish{"database", "disk", "error", "file", "locked", "busy", "readonly"};
+
+// The words of a text; an umlaut is part of its word.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption));
+}
+
+// The whole words of text, in any letter case, that are common English ones or
+// stand in the engine's own description of the code.
+QStringList englishWordsIn(const QString &text, int code)
+{
+    QStringList english = texts(commonEnglish);
+    for (const QString &word : wordsOf(QString::fromUtf8(sqlite3_errstr(code)))) {
+        // Shorter words, such as "is" or "to", say too little about the language.
+        if (word.size() > 3)
+            english << word;
+    }
+    QStringList found;
+    for (const QString &word : wordsOf(text)) {
+        if (english.contains(word, Qt::CaseInsensitive))
+            found << word;
+    }
+    return found;
+}
+
 void expectWholeGermanSentences(const QString &text, int code)
 {
     // The text must end with a full stop, so a message that stops mid-sentence fails here as well
@@ -19,10 +48,13 @@
     // sqlite3_errstr gives the engine's own English description of the code, so the German text
     // may not quote it in any letter case.
     EXPECT_FALSE(text.contains(QString::fromUtf8(sqlite3_errstr(code)), Qt::CaseInsensitive)) << text.toStdString();
-    // Unlike the check above, these words are matched case-sensitively, so German words such as
-    // "Datei" or "Datenbank" do not trip them.
-    for (const char *english : {"database", "disk", "error", "file", "locked", "busy", "readonly"})
+    // Inside longer words the common English ones are looked for in lower case only; as whole
+    // words they count in any letter case, as do the words of the engine's description.
+    for (const char *english : commonEnglish)
         EXPECT_FALSE(text.contains(QString::fromUtf8(english))) << text.toStdString();
+    const QStringList found = englishWordsIn(text, code);
+    EXPECT_TRUE(found.isEmpty()) << code << ": " << found.join(QStringLiteral(", ")).toStdString()
+                                 << " in: " << text.toStdString();
 }
 } // namespace
 
@@ -57,6 +89,25 @@
     }
 }
 
+// The check for English itself: it must find single and capitalised words, and pass German ones.
+TEST(DatabaseProblem, TheEnginesEnglishIsFoundInAnyLetterCase)
+{
+    const struct
+    {
+        int code;
+        const char *text;
+        const char *found;
+    } cases[] = {
+        {SQLITE_BUSY, "Database gesperrt.", "Database"},
+        {SQLITE_FULL, "Disk full.", "Disk, full"},
+        {SQLITE_PERM, "Zugriff ohne Permission.", "Permission"},
+        {SQLITE_CONSTRAINT_NOTNULL, "Constraint verletzt.", "Constraint"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(englishWordsIn(utf8(c.text), c.code).join(QStringLiteral(", ")), utf8(c.found)) << c.code;
+    EXPECT_TRUE(englishWordsIn(utf8("Die Datei der Datenbank ist schreibgeschützt."), SQLITE_READONLY).isEmpty());
+}
+
 // A save refused for lack of space must leave the stored row as it was and name the full disk in
 // German.
 TEST(DatabaseProblem, AFullDiskRefusesTheSaveInGerman)
@@ -79,7 +130,11 @@
     ASSERT_FALSE(result.written());
     const QString text = writeProblemText(result);
     EXPECT_TRUE(text.contains(QStringLiteral("kein Platz mehr frei"))) << text.toStdString();
+    EXPECT_EQ(result.errorCode, SQLITE_FULL);
     expectWholeGermanSentences(text, SQLITE_FULL);
+    // The result carries the engine's own message as well, which is not for the teacher.
+    ASSERT_FALSE(result.databaseError.isEmpty());
+    EXPECT_FALSE(text.contains(result.databaseError, Qt::CaseInsensitive)) << text.toStdString();
     // The refused write leaves the old text in place.
     EXPECT_EQ(firstValue(path, QStringLiteral("select Sentences as v from Saetze")), utf8("Alt"));
 }
